When a save's digest is already known, `rtl_save_digest_read` returns that digest beside bytes it has just read from the file. If another program changes the file between those two steps, the caller gets the old digest and length with the new bytes, and the call still succeeds. The digest, length and bytes of one call must describe the same read, because saves are judged by comparing them. Fetching the bytes of a known file should also take no more memory than the file needs, however large the caller's limit is. Read errors must still fail with no bytes.

When `rtl_save_digest_read` finds a remembered digest for the file's stamp, it copies that digest to `out`, reports `stamp.size` as the length, and then calls `read_first` if the caller wants bytes. The digest therefore comes from an earlier read, while the bytes come from a read that starts after the stamp is taken. Nothing looks at the file again once those bytes are in memory.

That leaves a window between `platform_file_stamp` and the end of the `fread` in `read_first`. A save can be written by another program at any moment, and `read_first` reports failure only through `std::ferror`. A file that was rewritten or truncated in that window raises no stream error, so the call returns true with a digest that does not belong to the bytes beside it. A full read does not have this fault, because its digest and its bytes probably come out of the same blocks.

Take a remembered file of 8192 bytes, all `A`, and a call with `keep` equal to 8192. If another program overwrites it with 8192 bytes of `B` just after the stamp is taken, the present code returns the digest of the `A` bytes, a length of 8192 and a vector of `B` bytes. If the file is instead truncated to 100 bytes, the caller gets the old digest and a length of 8192 with only 100 bytes. In both cases the result is true.

The stamp itself offers the remedy. `remember` refuses a stamp that is not `settled`, so a remembered stamp is one for which any later change gives the file another change time. If I take a second stamp after reading the bytes and it equals the first, the file has not changed in between, and the bytes are the ones the digest was taken of. This costs one more look at the file's attributes and no further reading, so the benefit of remembering the digest is kept. When no bytes are wanted there is nothing to pair with the digest, so that case can answer at once, as it does now.

I considered hashing the bytes again whenever the whole file fits within `keep`. That would pair the two correctly for small files, but it repeats work that the remembered digest exists to avoid, and it does nothing for a caller that wants only the beginning of a longer file. Comparing stamps covers both with one rule. Returning false on a change is the other obvious choice, but false means a read error to the callers, and a file that has just changed can still be read perfectly well.

So when the second stamp differs, or cannot be taken, I go back to the start with `std::fseek` and let the ordinary full read below produce everything. In the truncation example, the length then comes from `stream.length` and is 100, and the digest is the one of those 100 bytes. If the file changes yet again during that read, the digest is still of the bytes that were read, which is what any first read gives. `read_first` has to empty the vector before this happens, so that the full read does not append to leftovers.

The result of that second read must not be remembered. After `fseek` the stream may still serve bytes that it buffered before the change, and a stamp taken at that point would not reveal it. Storing such a digest could make a wrong answer last for the rest of the session. I therefore replace the `stamped && from_start` condition with one variable, `by_stamp`, and set it to false on this path, so the final `remember` is skipped. The next call on a newly opened file can then take its own stamp and be remembered normally.

The old entry is useless once the file has changed, since its stamp should not match again, yet it would keep one of the 32 slots. `remember` already has a loop that erases the entry with the same device and inode, so I move that loop into a small `forget` function and call it from both places. The `taken` pointer is not used after that call, which matters because `erase` invalidates it.

`read_first` has a second weakness. It resizes the vector to `keep` before reading, whatever the file's length. For an 8192-byte file and a `keep` of 1048576, it fills 1048576 bytes with zeros and then shrinks the vector to 8192. With `keep` at `SIZE_MAX`, `resize` throws `std::length_error`, although a full read of the same file probably copes because it works block by block. Taking the smaller of `stamp.size` and `keep` gives 8192 in both cases.

A read error still clears the bytes and returns false, and I check `std::ferror` before comparing stamps so that an error is never mistaken for a change. One small difference is that `out` is no longer filled in when this read fails, because the digest is copied only once the bytes are confirmed. A failed `fseek` also returns false, with the vector already empty.

A test can pin down the memory part directly: let a small file settle, read it once, then read it again with `keep` at `SIZE_MAX` and expect the same digest, length and bytes. It should also cover an empty file and a `keep` shorter than the file. The change in the middle of a call is harder to provoke without a hook between the stamp and the read, so that branch probably has to be checked by review or by a test with a concurrent writer, which should require that the digest always matches the returned bytes.

@@ -16,6 +16,16 @@
 constexpr size_t kMostRemembered = 32;
 std::vector<Taken> s_taken;
 
+// Lets go of the digest taken of the file that stamp is of, whatever the
+// file held then.
+void forget(const PlatformFileStamp &stamp) {
+  for (size_t i = 0; i < s_taken.size(); i++) {
+    if (s_taken[i].stamp.device != stamp.device || s_taken[i].stamp.inode != stamp.inode) continue;
+    s_taken.erase(s_taken.begin() + (long)i);
+    return;
+  }
+}
+
 const Taken *remembered(const PlatformFileStamp &now) {
   for (const Taken &taken : s_taken)
     if (platform_same_stamp(taken.stamp, now)) return &taken;
@@ -26,11 +36,7 @@
 // change: the bytes read then are the file's still while it is the same.
 void remember(const PlatformFileStamp &stamp, const uint8_t digest[32]) {
   if (!stamp.settled) return;
-  for (size_t i = 0; i < s_taken.size(); i++) {
-    if (s_taken[i].stamp.device != stamp.device || s_taken[i].stamp.inode != stamp.inode) continue;
-    s_taken.erase(s_taken.begin() + (long)i);
-    break;
-  }
+  forget(stamp);
   if (s_taken.size() == kMostRemembered) s_taken.erase(s_taken.begin());
   Taken taken;
   taken.stamp = stamp;
@@ -38,14 +44,26 @@
   s_taken.push_back(taken);
 }
 
-// The first keep bytes of f, from where it stands, into bytes.
-bool read_first(FILE *f, size_t keep, std::vector<uint8_t> *bytes) {
-  bytes->resize(keep);
-  const size_t n = keep ? std::fread(bytes->data(), 1, keep, f) : 0;
-  bytes->resize(n);
-  if (!std::ferror(f)) return true;
+// How the reading of a remembered file's first bytes went.
+enum class FirstRead { kUnchanged, kChanged, kFailed };
+
+// The first keep bytes of a remembered file, from its start, into bytes, with
+// no more room taken than the file is long. They are the ones its digest was
+// taken of only if its stamp is still the same once they are read: a
+// remembered stamp was settled, so a change in between shows. Otherwise bytes
+// receives none.
+FirstRead read_first(FILE *f, const PlatformFileStamp &stamp, size_t keep, std::vector<uint8_t> *bytes) {
+  const size_t wanted = stamp.size < keep ? (size_t)stamp.size : keep;
+  bytes->resize(wanted);
+  const size_t n = wanted ? std::fread(bytes->data(), 1, wanted, f) : 0;
+  if (std::ferror(f)) {
+    bytes->clear();
+    return FirstRead::kFailed;
+  }
+  PlatformFileStamp now;
+  if (n == wanted && platform_file_stamp(f, &now) && platform_same_stamp(stamp, now)) return FirstRead::kUnchanged;
   bytes->clear();
-  return false;
+  return FirstRead::kChanged;
 }
 
 }  // namespace
@@ -62,14 +80,26 @@
   if (bytes) bytes->clear();
   PlatformFileStamp stamp;
   const bool stamped = platform_file_stamp(f, &stamp);
-  const bool from_start = std::ftell(f) == 0;
+  // Whether the digest is the whole file's, to be known again by its stamp.
+  bool by_stamp = stamped && std::ftell(f) == 0;
   // A file longer than any of it that is wanted whole is judged by its
   // length: none of its bytes are kept.
   if (bytes && whole_only && stamped && stamp.size > keep) bytes = nullptr;
-  if (const Taken *taken = stamped && from_start ? remembered(stamp) : nullptr) {
-    std::memcpy(out, taken->digest, sizeof taken->digest);
-    if (length) *length = stamp.size;
-    return !bytes || read_first(f, keep, bytes);
+  if (const Taken *taken = by_stamp ? remembered(stamp) : nullptr) {
+    const FirstRead first = bytes ? read_first(f, stamp, keep, bytes) : FirstRead::kUnchanged;
+    if (first == FirstRead::kFailed) return false;
+    if (first == FirstRead::kUnchanged) {
+      std::memcpy(out, taken->digest, sizeof taken->digest);
+      if (length) *length = stamp.size;
+      return true;
+    }
+    // Changed while its bytes were read: it is read whole from its start, so
+    // that digest, length and bytes are of one read. That read is not
+    // remembered: f may still hold bytes buffered before the change, and no
+    // stamp taken now would tell.
+    forget(stamp);
+    if (std::fseek(f, 0, SEEK_SET) != 0) return false;
+    by_stamp = false;
   }
   Sha256Stream stream;
   sha256_begin(&stream);
@@ -95,6 +125,6 @@
   sha256_finish(&stream, out);
   if (length) *length = stream.length;
   // What was read from the start is the file's whole digest.
-  if (stamped && from_start && stream.length == stamp.size) remember(stamp, out);
+  if (by_stamp && stream.length == stamp.size) remember(stamp, out);
   return true;
 }
